When a process test fails after its child has run, the failure often shows only a wrong path or argument list. It leaves out how the child ended and what it wrote to standard error. Please make the argument, non-ASCII path, search order and own-tasklist tests show the child's exit code and captured output when a check on its report fails. The search order test should also say which copy it was looking for, show what ran if a program is found at the end, and fail clearly if PATH or the current folder cannot be set.

These tests start a child, check that the start succeeded, and then compare what `parse_probe` reads from `result->out`. If the start fails, `result->error().text` explains why. If the child starts but then goes wrong, the later comparisons show only the parsed values. `ProcessResult` also carries `exit_code` and `err`, but most of these checks never mention them, so the most useful evidence is dropped just when it is needed.

Take the non-ASCII path test with a child that ends with exit code -1073741819 and writes nothing. Today `report.program` is compared with `utf8(program)`, and the failure shows a mismatch, probably an empty string against the expected path. That looks like a path conversion fault. With the child's state attached, the same failure also says "child exit code -1073741819", "stdout, 0 bytes: " and "stderr, 0 bytes: ", which points at a crash instead.

I put that text in one small function, `describe_child`, and attach it with `SCOPED_TRACE` once the start is known to have succeeded. Streaming it into each `EXPECT_EQ` would also work, but several of these tests make two or three comparisons on one result, and each would need the same suffix. A trace covers every check that follows it in its scope, and in the search loop it ends with each pass, so one child's output cannot appear under another's failure. The trace text is built on passing runs too, but that is only a little string work per child. I leave `run_probe` alone, because the search and tasklist tests call the starter directly and would gain nothing from a change there.

The output needs a limit, because a program other than the probe may answer. In the tasklist test that could be the system's own tasklist, whose output may be long. I show at most 1000 bytes of each stream, but always print the full length. A stream of 2500 bytes is reported as 2500 bytes, followed by its first 1000 and " [cut]", while one of exactly 1000 bytes is shown whole. The cut may fall inside a UTF-8 sequence, which is acceptable because the text is only for reading and no check compares it.

The search order test has a further gap. It looks for the same name in each place in turn, and a failed start prints only the program name and the error, for example "zorla-search-4711: program not found". That does not tell me which copy should have answered. Adding `utf8(expected)` to the message settles it. The final `ASSERT_FALSE(none)` is just as terse: if a program is found after all, the output says only that the value was true. Streaming `describe_child(*none)` shows the probe's own report, which should name the copy that ran. Dereferencing `none` there is safe, because the message is evaluated only when the assertion fails, and in that case `none` holds a result.

The same test also ignores the results of `SetEnvironmentVariableW` and `SetCurrentDirectoryW`. If the PATH change failed, the copy in `path_folder` would probably go unfound, and the starter would be blamed. A failed folder change is worse: the copy in `current` would no longer be in the current folder, so the last check could pass without testing anything. Both calls therefore become assertions with their own messages.

Those assertions can return early, so their position matters. At present both calls come before `restore` exists, and a return at that point would leave the copies behind in the searched folders. I make the calls directly after `restore` is constructed. Its destructor then puts back `saved_path` and `saved_dir` and removes the copies on every such exit. Restoring a value that was never changed is harmless, and the saved values are still taken before either call.

No existing expectation is loosened, and the children are started with the same specifications as before. The two new assertions require only what the search test already depends on. I don't think the message text needs a test of its own, but it is worth breaking an expected path by hand once to confirm that the trace reads well.

@@ -36,6 +36,21 @@
                        .creation_flags = CREATE_NO_WINDOW,
                        .capture_output = true,
                        .null_stdin = true});
+}
+
+// What a child left behind, for the message of a failed check: its exit code, then each captured
+// stream with its full length. Long streams are cut, so that a program other than the probe cannot
+// bury the message.
+std::string describe_child(const ProcessResult& result) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    constexpr size_t shown = 1000;
+    std::string line = "\n" + name + ", " + std::to_string(text.size()) + " bytes: ";
+    line += text.substr(0, shown);
+    if (text.size() > shown) line += " [cut]";
+    return line;
+  };
+  return "child exit code " + std::to_string(result.exit_code) + stream("stdout", result.out) +
+         stream("stderr", result.err);
 }
 
 // The text of an operating-system failure: the system's message, then " (os error N)".
@@ -72,6 +87,7 @@
   };
   auto result = run_probe(args);
   ASSERT_TRUE(result) << result.error().text;
+  SCOPED_TRACE(describe_child(*result));
   EXPECT_EQ(result->exit_code, 0);
   EXPECT_EQ(parse_probe(result->out).args, args);
 }
@@ -124,6 +140,7 @@
                               .capture_output = true});
   ASSERT_TRUE(result) << result.error().text;
   const auto report = parse_probe(result->out);
+  SCOPED_TRACE(describe_child(*result));
   EXPECT_EQ(report.program, utf8(program));
   EXPECT_EQ(report.folder, utf8(folder));
   EXPECT_EQ(report.args, std::vector<std::string>{"x"});
@@ -157,10 +174,6 @@
   const std::wstring saved_path = _wgetenv(L"PATH") ? _wgetenv(L"PATH") : L"";
   wchar_t saved_dir[MAX_PATH * 4];
   GetCurrentDirectoryW(MAX_PATH * 4, saved_dir);
-  // A relative entry and an empty entry come ahead of the real folder; neither may lead the search
-  // to the current folder.
-  SetEnvironmentVariableW(L"PATH", (L".;;" + path_folder.native()).c_str());
-  SetCurrentDirectoryW(current.c_str());
   // Restores PATH and the current folder and deletes the copies even when an assertion returns
   // early. Because it is declared after temp, it is destroyed first, so the process leaves the
   // current folder before temp is removed. Copies that are already gone are skipped through the
@@ -177,20 +190,31 @@
     }
   } restore{saved_path, saved_dir, in_order};
 
+  // A relative entry and an empty entry come ahead of the real folder; neither may lead the search
+  // to the current folder.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (L".;;" + path_folder.native()).c_str()))
+      << "cannot set PATH";
+  // If this failed unnoticed, the last check below would pass without testing anything.
+  ASSERT_TRUE(SetCurrentDirectoryW(current.c_str())) << "cannot enter " << utf8(current);
+
   // The own folder given here is the first place searched.
   auto starter = system_process_starter(own);
   for (const auto& expected : in_order) {
     // The bare name and the name with .exe must both lead to the same copy.
     for (const auto& program : {name, exe}) {
       auto result = starter->run({.program = program, .capture_output = true});
-      ASSERT_TRUE(result) << program << ": " << result.error().text;
+      // The name is the same in every place, so the message says which copy should have answered.
+      ASSERT_TRUE(result) << program << ": " << result.error().text << ", wanted "
+                          << utf8(expected);
+      SCOPED_TRACE(describe_child(*result));
       EXPECT_EQ(parse_probe(result->out).program, utf8(expected)) << program;
     }
     // Removing the copy that answered lets the next place in line answer on the following pass.
     fs::remove(expected);
   }
   auto none = starter->run({.program = name, .capture_output = true});
-  ASSERT_FALSE(none);
+  // Should a program be found after all, its own report tells which copy ran.
+  ASSERT_FALSE(none) << describe_child(*none);
   // With every searched copy gone, only the one in the current folder is left, and it must not be
   // found.
   EXPECT_EQ(none.error().text, "program not found");
@@ -211,6 +235,8 @@
                               .null_stdin = true});
   ASSERT_TRUE(result) << result.error().text;
   const auto report = parse_probe(result->out);
+  // If the system's own tasklist answers instead, its output shows up here.
+  SCOPED_TRACE(describe_child(*result));
   EXPECT_EQ(report.program, utf8(own.path() / "tasklist.exe"));
   EXPECT_EQ(report.args, args);
 }
